BookingTime handles the separator, the clock, the fraction and the zone designator in one nested block. It moves the cursor by hand in several places, and its closing check and conversion repeat what TimeFromText does. This makes it hard to see which texts are accepted, and easy to break one rule while changing another. Restructure the parsing so that each part of a booking date-time can be read and checked on its own, and so that both parsers finish the same way. Both functions must keep returning exactly what they return today for any text.

BookingTime starts well: it calls Date and gives up if that fails. Everything after the date then sits in one block under `if (at < text.size())`. That block checks the separator, reads hour and minute, opens a nested block for seconds and another inside it for the fraction, and finally deals with the zone designator. To learn whether a given text is accepted, I have to follow all of these levels together with the current position of `at`.

The cause is that only the simplest pieces have helpers. Digits and Char cover fixed digit counts and a single wanted character, but nothing covers "one of these characters" or "a fraction of any length". BookingTime therefore indexes `text[at]` directly for the separator, for the fraction digits, for `Z` or `z`, and for the sign of an offset. Each of these places repeats a bounds test or relies on an outer one, and then increments `at` itself.

This matters for Digits as well. Its length check computes `text.size() - at` on unsigned values, and its comment justifies this by saying that callers never move `at` beyond the size. The promise holds today, but it depends on each hand-written increment in BookingTime. I want it to depend on a few small functions at the top, so that the comment can name them and a reader can confirm it in one place.

The second problem is the ending. TimeFromText and BookingTime both require `at` to equal `text.size()`, both ask Valid about the parts, and both pass the same seven fields to EncodeDateTime. These steps have to agree: EncodeDateTime throws EConvertError for fields out of range, while both parsers promise an empty optional for an impossible date. A single Finish function that makes the two checks and then converts keeps that order fixed for both.

I add OneOf next to Char. It takes a set of wanted characters as a string_view, and advances by one when the current character is in the set. Char stays as it is, because most separators are a single fixed character and those calls read well. OneOf then serves the three choices in the booking grammar: `"Tt "` after the date, `"Zz"` for the designator and `"+-"` for the sign of an offset.

The rest of the block becomes three functions that follow the grammar documented for BookingTime. Clock reads hour and minute with optional seconds and an optional fraction, Fraction reads the digits after the full stop, and Zone reads an optional designator. BookingTime is then a chain: after the date, either the text is at its end, or a separator, Clock and Zone must all succeed. Finish decides the result in both cases.

I considered having TimeFromText call Clock too, since it also reads hour, minute and second. That would be wrong. Clock accepts a missing fraction and a fraction of any length, whereas the store's own form demands exactly three digits; the tests already expect "2026-01-05T07:08:09.01" to give none. So TimeFromText keeps its strict chain and shares only the ending. A regular expression for the booking form would also describe the grammar, but it would bring a second parsing style into a file whose helpers already suit the job.

The fraction is the only place where the arithmetic changes form. The present loop multiplies the first three digits into `p.Millisecond`, counts every digit, and then uses a second loop to scale short fractions up. In Fraction each digit has a weight instead: 100 for the first, then 10, then 1. Integer division takes the weight to 0 after that and it stays there, so later digits are read but add nothing. One loop replaces two, and no counter is needed.

Take "2025-05-14T08:30:05.1239+02:00". Today `p.Millisecond` goes through 1, 12 and 123, the 9 is only counted, and the offset is range-checked and discarded, so the result is 08:30:05.123 on that day. With Fraction the sum goes 100, 120, 123, and the 9 is multiplied by 0, so it is 123 again. Zone then accepts `+02:00` without touching the parts. For a fraction of ".5", today's code stores 5 and scales it to 50 and then 500, while the new code starts directly at 500.

The refusals need the same care. "2025-05-14T08:30:05." has no digit after the full stop: today the counter is 0 and the result is none, and in the new code the first Digits call in Fraction fails, so Clock fails too. An offset of `+24:00` is refused today by `hours > 23` and afterwards by `hours <= 23` being false. "2025-05-14T08:30.5" has a fraction without seconds: Clock stops successfully after the minute, Zone finds no designator, and Finish refuses the leftover ".5", just as the final cursor check does now.

A text that ends right after its separator, such as "2025-05-14T", must also stay unreadable. It is not a bare date, because `at` is still before the end when the separator is tested. OneOf accepts the `T`, and Clock then fails on the missing hour. The loop in Fraction ends when a one-digit read fails, so it needs Digits to leave `at` alone on failure; I should confirm that, since whatever follows the fraction is read from that position.

Callers should notice nothing. The sync session turns a BookingTime result into milliseconds with WallClockMilliseconds, and a different reading would probably shift which records fall in a queried range. The signatures stay, the new functions live in the unnamed namespace, and std::string_view and std::optional are already in use here, so no new include is needed. Two comments do have to follow the code: the list of helpers at the top, and the remark in Digits about who moves the cursor.

The existing tests already compare BookingTime against expected values and against an empty optional, and they should pass untouched. The cases most worth pinning down are those where the pieces meet: fractions of one, two, three and four digits, each followed by nothing, by `Z` and by an offset; a full stop with no digit; a fraction directly after the minute; a lone separator; offsets of `+23:59` and `+24:00`; and extra text after `Z`. For TimeFromText, a trailing character and an impossible day cover both conditions in the shared ending.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime and the store's fixed text form, and reads a record's booking date
- * into a TDateTime. The helpers Digits, Char and Date each check one piece at a shared cursor
- * `at`, so parsers chain them with && and give up at the first mismatch. Errors from the date-time
+ * into a TDateTime. Digits, OneOf, Char, Date, Fraction, Clock and Zone each check one piece at a
+ * shared cursor `at`, so parsers chain them with && and give up at the first mismatch. Finish then
+ * turns the parts into a value. Errors from the date-time
  * library are rethrown as EStoreError, so callers see only one error type.
  */
 #include "store/StoreTime.h"
@@ -16,8 +17,8 @@
 
 // Reads exactly `count` digits at `at`, moving past them.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-  // The length check comes first so `at + i` never runs past the text. Callers never move `at`
-  // beyond the size, so the subtraction cannot wrap.
+  // The length check comes first so `at + i` never runs past the text. Only Digits, OneOf and
+  // Char move `at`, never beyond the size, so the subtraction cannot wrap.
   if (text.size() - at < count) return false;
   value = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -27,6 +28,13 @@
   // The cursor moves only when every digit was read. A failed call may leave `value` partly
   // filled, but callers then give up.
   at += count;
+  return true;
+}
+
+// Reads one character if it is among `wanted`.
+bool OneOf(std::string_view text, std::size_t& at, std::string_view wanted) {
+  if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return false;
+  ++at;
   return true;
 }
 
@@ -43,6 +51,13 @@
          p.Day <= DaysInMonth(p.Year, p.Month) && p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
 }
 
+// The value of the parts once the whole text is read. None when some text is left over, or when
+// Valid refuses the parts, such as hour 24 or 2025-02-30.
+std::optional<TDateTime> Finish(std::string_view text, std::size_t at, const TDateTimeParts& p) {
+  if (at != text.size() || !Valid(p)) return std::nullopt;
+  return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+}
+
 std::string Format(const TDateTimeParts& p) {
   // A full stamp is 23 characters, so 32 bytes leave room for the terminator.
   char text[32];
@@ -55,6 +70,34 @@
 bool Date(std::string_view text, std::size_t& at, TDateTimeParts& p) {
   return Digits(text, at, 4, p.Year) && Char(text, at, '-') && Digits(text, at, 2, p.Month) &&
          Char(text, at, '-') && Digits(text, at, 2, p.Day);
+}
+
+// The digits after the full stop, at least one. Each weighs a tenth of the one before it, so "5"
+// gives 500 and "05" gives 50. From the fourth digit on the weight is 0, so "1239" gives 123.
+bool Fraction(std::string_view text, std::size_t& at, int& milliseconds) {
+  int digit = 0;
+  if (!Digits(text, at, 1, digit)) return false;
+  milliseconds = digit * 100;
+  for (int weight = 10; Digits(text, at, 1, digit); weight /= 10) milliseconds += digit * weight;
+  return true;
+}
+
+// "HH:MM[:SS[.fraction]]". Parts that are not written keep the value they had.
+bool Clock(std::string_view text, std::size_t& at, TDateTimeParts& p) {
+  if (!Digits(text, at, 2, p.Hour) || !Char(text, at, ':') || !Digits(text, at, 2, p.Minute))
+    return false;
+  if (!Char(text, at, ':')) return true;
+  return Digits(text, at, 2, p.Second) &&
+         (!Char(text, at, '.') || Fraction(text, at, p.Millisecond));
+}
+
+// An optional zone designator: "Z" or an offset "+HH:MM" / "-HH:MM". The offset is range-checked
+// only to refuse malformed text; its value is discarded.
+bool Zone(std::string_view text, std::size_t& at) {
+  if (OneOf(text, at, "Zz") || !OneOf(text, at, "+-")) return true;
+  int hours = 0, minutes = 0;
+  return Digits(text, at, 2, hours) && Char(text, at, ':') && Digits(text, at, 2, minutes) &&
+         hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -75,9 +118,9 @@
   if (!Date(text, at, p) || !Char(text, at, 'T') || !Digits(text, at, 2, p.Hour) ||
       !Char(text, at, ':') || !Digits(text, at, 2, p.Minute) || !Char(text, at, ':') ||
       !Digits(text, at, 2, p.Second) || !Char(text, at, '.') ||
-      !Digits(text, at, 3, p.Millisecond) || at != text.size() || !Valid(p))
+      !Digits(text, at, 3, p.Millisecond))
     return std::nullopt;
-  return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+  return Finish(text, at, p);
 }
 
 std::int64_t WallClockMilliseconds(TDateTime value) {
@@ -95,40 +138,10 @@
   TDateTimeParts p{};
   std::size_t at = 0;
   if (!Date(text, at, p)) return std::nullopt;
-  // A bare date skips this block, leaving the time parts at zero, which is midnight.
-  if (at < text.size()) {
-    if (text[at] != 'T' && text[at] != 't' && text[at] != ' ') return std::nullopt;
-    ++at;
-    if (!Digits(text, at, 2, p.Hour) || !Char(text, at, ':') || !Digits(text, at, 2, p.Minute))
-      return std::nullopt;
-    if (Char(text, at, ':')) {
-      if (!Digits(text, at, 2, p.Second)) return std::nullopt;
-      if (Char(text, at, '.')) {
-        std::size_t digits = 0;
-        // Only the first three fraction digits are added in; further digits are read past and
-        // dropped, so ".1239" gives 123.
-        for (; at < text.size() && IsAsciiDigit(text[at]); ++at, ++digits)
-          if (digits < 3) p.Millisecond = p.Millisecond * 10 + (text[at] - '0');
-        if (digits == 0) return std::nullopt;
-        // Short fractions are scaled up to milliseconds: ".5" gives 500 and ".05" gives 50.
-        for (; digits < 3; ++digits) p.Millisecond *= 10;
-      }
-    }
-    // A zone designator is consumed but never changes the result.
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-      ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      ++at;
-      int hours = 0, minutes = 0;
-      // The offset is range-checked only to refuse malformed text; its value is discarded.
-      if (!Digits(text, at, 2, hours) || !Char(text, at, ':') || !Digits(text, at, 2, minutes) ||
-          hours > 23 || minutes > 59)
-        return std::nullopt;
-    }
-  }
-  // Without seconds, Second stays 0. Valid still refuses hour 24 or 2025-02-30.
-  if (at != text.size() || !Valid(p)) return std::nullopt;
-  return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+  // A bare date has no more to read, leaving the time parts at zero, which is midnight.
+  if (at < text.size() && !(OneOf(text, at, "Tt ") && Clock(text, at, p) && Zone(text, at)))
+    return std::nullopt;
+  return Finish(text, at, p);
 }
 
 }  // namespace kestrava::store
